Undoing or redoing an edit of a variation's slots can lose a take. When a slot names a file but the project stores no audio for it, putting its snapshot back empties the slot, even though the file may still be on disk. Such a take should come back from its file, under the same path. If the file cannot be read, the slot should end up empty, as it does today. A slot that already holds a take under that path should be left alone rather than emptied. Takes with stored audio should be restored from that audio, as now.

The loss happens in install. When a slot differs from the snapshot, one condition decides between slots.clear and slots.loadTake, and it clears in three cases: the take has no path, its path is not absolute, or take.audio.isEmpty() is true. The first case is a slot that really was empty, and the second cannot be turned into a juce::File safely. The third is different, because the snapshot still names a file and the code throws that name away.

That third case is reachable. capture sets the path from getFilePath and then asks getStoredTake for the audio, and getStoredTake returns an empty StoredTake where the state stores no audio for the slot. Such a slot still counts as holding a take, because holdsTake only looks at the path. Suppose slot 1 has the path /takes/snare.wav, null audio and a rate of 0, and the user clears it. On undo, sameAs compares that path with an empty one and returns false, take.audio.isEmpty() is true, and install calls slots.clear on a slot that is already empty. The undo step brings nothing back. With the new behaviour the same undo clears the slot and then calls slots.loadFile with /takes/snare.wav, so the take returns if the file decodes.

SlotsModel::loadFile is the right call for this, since it is the model's own way to fill a slot from disk. Passing the empty StoredTake to loadTake would record a path with no sound behind it. I could also read the file in capture, so that every snapshot had audio, but then each edit would pay for a decode that most edits never need, and the snapshot would claim audio that the slot does not store. Reading only when the take is put back keeps the cost where it is useful.

The order of the two calls matters. loadFile changes nothing when a file does not decode, so calling it alone on a slot that holds another take would leave that other take in place, and the undo would show the wrong sound. Clearing first means that a missing or unreadable file ends with an empty slot, which is today's result. The clear also abandons a load still pending for the slot, because the newest action on a slot wins.

Reading the file creates a second problem that I have to handle together with the first. After the reload the slot probably has stored audio, while older snapshots in the undo history still have none. Take a later step that touches only slot 0, with slot 1 recorded as /takes/snare.wav without audio, while the slot now holds that path with a buffer at 44100. sameAs returns false because the buffer pointers differ. The present code would clear slot 1, and a plain fallback would decode the file again at every such step. So a take without audio is treated as already in place when the slot holds the same path.

I keep that rule in a separate helper, alreadyHolds, and leave sameAs as it is. sameAs is the strict comparison of path, buffer and rate, and loosening it would blur whether two snapshots are equal. The looser rule is also one-sided: it applies only when the wanted take has no audio, so a snapshot that does hold a buffer is still compared by that buffer and restored through loadTake.

There are limits I accept. The file may have changed on disk since the snapshot, and then its current content is what comes back, since there is nothing to compare it with. The read happens during the undo on the message thread, so a long file may cause a short pause. The volume check that follows in the loop still runs after the take is settled, so the level is restored in each of these cases.

A test should build a snapshot with an absolute path to a readable file and no audio, install it into an empty slot, and check that the path is back and the slot has audio. Installing it a second time should leave the stored buffer pointer unchanged. A third case should point at a missing file while the slot holds another take, and expect an empty slot. A relative path should still clear a slot that holds a different take.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of one variation's slots from the processor and puts a snapshot back. capture
  * reads each slot's path, its stored audio when a path is set, and its volume. install compares a
- * snapshot with a fresh capture and reloads, clears or re-levels only the slots that differ.
+ * snapshot with a fresh capture and reloads, clears or re-levels only the slots that differ; a
+ * take captured without stored audio is read again from its file.
  * Equality and byte counts serve the undo history built on these snapshots.
  */
 #include "VariationTakes.h"
@@ -10,6 +11,41 @@
 
 namespace marvoli::editor
 {
+
+namespace
+{
+
+/** Whether a slot that holds `now` can stay as it is when `wanted` is put back. */
+bool alreadyHolds (const VariationTakes::Take& now, const VariationTakes::Take& wanted) noexcept
+{
+    if (wanted.sameAs (now))
+        return true;
+
+    // A take captured without audio has only its path to go by: once its file has been read again,
+    // the slot holds audio that the snapshot knows nothing of.
+    return wanted.holdsTake() && wanted.audio.isEmpty() && wanted.path == now.path;
+}
+
+/** Makes `take` what slot k of variation v holds. */
+void installTake (SlotsModel& slots, int v, int k, const VariationTakes::Take& take)
+{
+    const bool namesFile = take.holdsTake() && juce::File::isAbsolutePath (take.path);
+
+    if (namesFile && ! take.audio.isEmpty())
+    {
+        // A load still under way for the slot is abandoned: it would land on the take put back.
+        slots.loadTake (v, k, juce::File (take.path), take.audio);
+        return;
+    }
+
+    // Cleared before the file is read: a file that does not decode changes nothing, and the slot
+    // must not keep the take it held until now.
+    slots.clear (v, k);
+    if (namesFile)
+        slots.loadFile (v, k, juce::File (take.path));
+}
+
+} // namespace
 
 bool VariationTakes::Take::sameAs (const Take& other) const noexcept
 {
@@ -57,7 +93,8 @@
         auto& take = result.takes[(size_t) k];
         take.path = slots.getFilePath (v, k);
         // An empty path leaves the default StoredTake, so two empty slots compare as the same
-        // take.
+        // take. A path whose slot stores no audio gets an empty StoredTake too; install then goes
+        // by the path.
         if (take.holdsTake())
             take.audio = slots.getStoredTake (v, k);
         take.volume = slots.getVolumeValue (v, k);
@@ -77,20 +114,8 @@
     {
         const auto& take = takes[(size_t) k];
 
-        if (! take.sameAs (now.takes[(size_t) k]))
-        {
-            // The slot is cleared when the take has no path, holds no audio, or has a path that is
-            // not absolute.
-            if (! take.holdsTake() || take.audio.isEmpty() || ! juce::File::isAbsolutePath (take.path))
-            {
-                slots.clear (variation, k);
-            }
-            else
-            {
-                // A load still under way for the slot is abandoned: it would land on the take put back.
-                slots.loadTake (variation, k, juce::File (take.path), take.audio);
-            }
-        }
+        if (! alreadyHolds (now.takes[(size_t) k], take))
+            installTake (slots, variation, k, take);
 
         if (slots.getVolumeValue (variation, k) != take.volume)
             slots.setVolumeValue (variation, k, take.volume);
